When no room catalogue is loaded, resuming an unfinished round blames the round for naming a room the game does not have, and drops it without a refund. Keep the saved round for a later login and log the real cause, so players don't lose it.

The room check in resumeUnfinishedRound starts maxCost at -1 and raises it only when a room in the catalogue matches r.location. If DownloadManager::instance() returns null, the loop is skipped, and if locations() is empty, the loop has nothing to visit. Either way maxCost stays at -1, exactly as it does for a room number that really is unknown. The code then reports that the game does not have the room and that the round is dropped without a refund. That is a verdict on the round, although the fault lies with the catalogue.

I separate the two cases before the search begins. If there is no DownloadManager, or its room list is empty, the function logs that the round cannot be checked and returns without touching the saved record. Skipping the check and carrying on is not an option, because maxCost is the upper limit for the saved bet, and without a catalogue there is no trustworthy limit for a refund. Dropping the round with a better message would fix the log but still cost the player the round. Keeping it is safe because nothing is paid or shown on this path, so a later login can judge the same record properly.

Take a saved round in room 3 with three cards at 5 tickets each, and no catalogue loaded. Today maxCost is still -1 after the search, and the log says that the round names room 3, which the game does not have. With the change, the log says that the round in room 3 cannot be checked because no room catalogue is loaded, and the record stays. If rooms are loaded but none of them is room 3, maxCost still ends at -1 and the existing message still applies.

The search itself keeps its conditions and loses only the null test around it, since downloads is known to be valid by then. The comment at the top of the file lists what can happen to a saved round, so it has to mention that the round may also be kept. A test should call setLocations with an empty list and check that the saved round survives, then load rooms that lack the saved number and check that the round is still dropped.

@@ -3,8 +3,8 @@
  * state after a short delay, handleState runs its step, and the step either calls processNext at
  * once or waits for a popup through stepDone and awaitPopup. The shared _step counter rises with
  * each advance, so a timer or callback left from an earlier step sees a different number and does
- * nothing. A saved round ends the chain early, and resumeUnfinishedRound then drops it, refunds it
- * or shows its results.
+ * nothing. A saved round ends the chain early, and resumeUnfinishedRound then drops it, refunds it,
+ * shows its results, or keeps it for a later login when no room catalogue is loaded.
  */
 #include "game/shell/post_login_manager.h"
 
@@ -323,13 +323,21 @@
   RoundEarningsContext& r = *parsed;
   // The saved record comes from disk: it must name a room of the catalogue, and its cards and
   // bet are kept within what a round there could cost before anything is paid back or shown.
+  // Without a catalogue the room cannot be looked up, which says nothing against the round, so it
+  // is kept for a later login.
+  auto* downloads = com::ostrevan::content::DownloadManager::instance();
+  if (!downloads || downloads->locations().empty()) {
+    engine::Log::error("The saved round in room {} cannot be checked, because no room catalogue is loaded; "
+                       "it is kept for a later login.",
+                       static_cast<int>(r.location));
+    return;
+  }
   int maxCost = -1;
-  if (auto* downloads = com::ostrevan::content::DownloadManager::instance())
-    for (const auto& room : downloads->locations())
-      if (room && room->location() == r.location && r.location != com::ostrevan::data::Location::NONE) {
-        maxCost = 0;
-        for (int cost : room->cardTicketCosts()) maxCost = std::max(maxCost, cost);
-      }
+  for (const auto& room : downloads->locations())
+    if (room && room->location() == r.location && r.location != com::ostrevan::data::Location::NONE) {
+      maxCost = 0;
+      for (int cost : room->cardTicketCosts()) maxCost = std::max(maxCost, cost);
+    }
   if (maxCost < 0) {
     engine::Log::error("The saved round names room {}, which the game does not have; it is dropped without a refund.",
                        static_cast<int>(r.location));
